The DecodeAhead tests take whole pictures and never make a decoder with a planner. Handing out pictures kept in part, a plan made for each file, and handing bands back are therefore unchecked here, and a mistake there would give a caller wrong columns without any test failing. Please cover this mode. A JPEG should come back with the columns planned for that very file and the pixels LoadImageFile gives. A BMP, or a JPEG whose plan is declined, should come back whole, and a missing file should fail alone. Also cover dropping such a decoder while files may still be decoding.

DecodeAhead has two constructors. One takes paths and a look-ahead count, and the other also takes a planner that chooses which pixels of each file to keep. The second kind of decoder is read with TakeSparse and hands out a SparsePicture. DroppingItWaitsForTheDecodingsStarted, for example, builds its decoder from paths and the number 2, takes file 0 into a CImage and lets the decoder go. No planner takes part, so the decodings that may still be running at the closing brace all produce whole pictures.

The planner mode carries an extra risk that whole pictures do not have. The planner receives the file index k and runs on the decoding threads, so several plans may be made at about the same time. If a decoder passed the wrong k, or gave one file's plan to another, the pixels kept might still be correct pixels of the right picture, only in the wrong columns. A test that compares pixel values at whatever columns come back would then pass. The test therefore has to know which columns it asked for, separately from what the result says.

That is why the plan depends on both k and the band. PlannedColumns keeps every (k + 2)th column and starts at band % step, and PlanColumns uses bands of k + 5 rows. For file 0, which is 61 x 37, the bands have 5 rows, so there are 8 of them and the last holds 2 rows. Band 0 keeps columns 0, 2, 4 up to 60, which is 31 columns, and band 1 keeps 1, 3, 5 up to 59, which is 30. For file 1, which is 60 x 41, the bands have 6 rows, there are 7 of them, and each keeps 20 columns. A mix-up between these two files changes bandRows from 5 to 6 or back, and a mix-up between neighbouring bands changes the first column.

SameAsPlanned does the comparison. For a sparse result it checks the picture's size, bandRows and the depth of the expected picture. Then, for each row, it checks the band's columns against PlannedColumns, and compares every kept pixel with the pixel LoadImageFile decodes at that column. Suppose file 1 came back with file 0's plan: bandRows would be 5 where k + 5 is 6, and the function returns false before it reads any pixel. A correct result passes every step. For a whole result it falls back to SameContent, as there are no bands to check.

Because that fallback accepts a whole picture, SameAsPlanned alone would also pass if the decoder quietly ignored every plan. The test therefore also states which files must be sparse: IsSparse has to equal k < 2. Files 0 and 1 are ordinary colour JPEGs with an accepted plan. File 3 is a BMP, which SparsePicture.h documents as decoded whole without calling the planner. File 4 is a JPEG for which the planner returns false, and that is documented to keep the whole picture.

File 2 is a path that does not exist. It sits between files that do decode, so the test shows that the failure belongs to that file alone: TakeSparse has to be false for k equal to 2 and true for the others. I do not check what a failed TakeSparse leaves in the picture, because the header promises nothing explicit about that for a SparsePicture. After the loop, taking file 1 a second time and taking an index past the end must both return false, which DecodeAhead.h promises for Take and, by "the same", for TakeSparse.

The loop also hands sparse pictures back through Recycle, so a later decoding can be given a plan that still holds an earlier picture's bands. PlanColumns has to cope with that. It resizes the band vector and assigns the columns of every band, so nothing stale survives from the previous plan. Files 0 and 1 differ in size, in row count and in band count, which makes leftover state more likely to show. Only sparse pictures are handed back, since that overload is described as being for a picture kept in part.

I considered asserting that the next picture's bands lie at the same address as the recycled ones. That would pin down the memory reuse itself, but the block is kept only while it is large enough, and which decoding takes the spare depends on when it starts. The result that matters to a caller is that recycling never changes the pixels, so the test checks pixels and makes no claim about addresses.

Another option was to compare against CutToPlan, which the program offers as the reference for a sparse decoding. I prefer to compare directly with LoadImageFile through GetPixelFast. CutToPlan probably shares the band placement code with the decoder, so a fault there could appear on both sides and cancel out. The direct comparison depends only on the band's columns and pixels, and it is short.

The outer loop runs with a look-ahead of 0 and of 2. With 0, a file is not started before it is taken, so the recycled bands can go to the very next file. With 2, taking file 0 already starts files 1 and 2, so plans for different files can be made while the test is decoding its own expected pictures. The planner passed to the decoder only computes from its arguments and writes only to the plan it is given, so running it on several threads needs no locking.

The test for dropping a decoder gains a second decoder with a planner over the same four BMP files. It takes file 0 and then leaves scope with files 1 and 2 possibly still running. There is nothing to assert after that point, because the check is that destruction waits and nothing touches freed memory, just as for the existing decoder. The comment at the closing brace speaks of both decoders so that it stays true. The direct include of SparsePicture.h is there because the test now uses that type by name.

@@ -8,10 +8,12 @@
 #include "ImageFile.h"
 #include "ImageTestSupport.h"
 #include "LoadTestSupport.h"
+#include "SparsePicture.h"
 
 namespace {
 
 using pelorin::DecodeAhead;
+using pelorin::SparsePicture;
 using pelorin::test::NoisePicture;
 using pelorin::test::ScratchDir;
 
@@ -23,6 +25,43 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// The columns PlanColumns keeps in one band of file k: every (k + 2)th, from a
+// start that moves with the band, so a plan made for another file shows.
+std::vector<uint32_t> PlannedColumns(size_t k, uint32_t band, uint32_t width) {
+    const uint32_t step = uint32_t(k) + 2;
+    std::vector<uint32_t> columns;
+    for (uint32_t x = band % step; x < width; x += step)
+        columns.push_back(x);
+    return columns;
+}
+
+bool PlanColumns(size_t k, uint32_t width, uint32_t height, SparsePicture& plan) {
+    plan.bandRows = uint32_t(k) + 5;
+    plan.bands.resize((height + plan.bandRows - 1) / plan.bandRows);
+    for (uint32_t b = 0; b < plan.bands.size(); ++b)
+        plan.bands[b].columns = PlannedColumns(k, b, width);
+    return true;
+}
+
+// Whether kept holds expected's pixels, whole or at the columns planned for file k.
+bool SameAsPlanned(const SparsePicture& kept, size_t k, const CImage& expected) {
+    if (!kept.IsSparse())
+        return kept.whole.SameContent(expected);
+    if (kept.width != expected.GetWidth() || kept.height != expected.GetHeight() ||
+        kept.bandRows != k + 5 || expected.GetBits() != 24)
+        return false;
+    for (uint32_t y = 0; y < kept.height; ++y) {
+        const SparsePicture::Band& band = kept.BandOf(y);
+        if (band.columns != PlannedColumns(k, y / kept.bandRows, kept.width))
+            return false;
+        for (size_t i = 0; i < band.columns.size(); ++i)
+            if (band.pixels.GetPixelFast(int(i), int(y % kept.bandRows)) !=
+                expected.GetPixelFast(int(band.columns[i]), int(y)))
+                return false;
+    }
+    return true;
 }
 
 // Whether decoded ahead, started early or decoded when taken, each file gives
@@ -92,12 +131,52 @@
     }
 }
 
+// With a planner, a JPEG keeps the columns planned for that file; a BMP and a
+// JPEG whose plan is declined come whole; a missing file fails alone.
+TEST(DecodeAhead, KeepsTheColumnsPlannedForEachFile) {
+    using pelorin::test::EncodeJpeg;
+    using pelorin::test::TestPicture;
+    using pelorin::test::WriteScratch;
+    const std::vector<std::string> paths = {
+        WriteScratch("s0.jpg", EncodeJpeg(TestPicture(61, 37), 90, false)),
+        WriteScratch("s1.jpg", EncodeJpeg(TestPicture(60, 41), 80, false)),
+        (ScratchDir() / "missing.bmp").string(),
+        WritePictures(1)[0],
+        WriteScratch("s4.jpg", EncodeJpeg(TestPicture(61, 37), 70, false)),
+    };
+    const auto planner = [](size_t k, uint32_t width, uint32_t height, SparsePicture& plan) {
+        return k != 4 && PlanColumns(k, width, height, plan);
+    };
+    for (size_t ahead : {0, 2}) {
+        SCOPED_TRACE(ahead);
+        DecodeAhead decoder(paths, ahead, planner);
+        for (size_t k = 0; k < paths.size(); ++k) {
+            CImage expected;
+            SparsePicture kept;
+            ASSERT_EQ(LoadImageFile(paths[k], expected), k != 2) << k;
+            ASSERT_EQ(decoder.TakeSparse(k, kept), k != 2) << k;
+            if (k == 2)
+                continue;
+            EXPECT_EQ(kept.IsSparse(), k < 2) << k;
+            EXPECT_TRUE(SameAsPlanned(kept, k, expected)) << k;
+            if (kept.IsSparse())
+                decoder.Recycle(std::move(kept));  // a later file may reuse the bands
+        }
+        SparsePicture again;
+        EXPECT_FALSE(decoder.TakeSparse(1, again));
+        EXPECT_FALSE(decoder.TakeSparse(paths.size(), again));
+    }
+}
+
 TEST(DecodeAhead, DroppingItWaitsForTheDecodingsStarted) {
     const std::vector<std::string> paths = WritePictures(4);
     DecodeAhead decoder(paths, 2);
     CImage first;
     EXPECT_TRUE(decoder.Take(0, first));
-}  // files 1 and 2 may still be decoding here
+    DecodeAhead planned(paths, 2, PlanColumns);
+    SparsePicture firstKept;
+    EXPECT_TRUE(planned.TakeSparse(0, firstKept));
+}  // files 1 and 2 of both decoders may still be decoding here
 
 TEST(LoadImageFile, AFifoIsRefusedWithoutWaitingForAWriter) {
     const std::string fifo = (ScratchDir() / "pipe.bmp").string();
